The old-spellings test runs each retired command line and checks the note that points to its replacement, but it runs a replacement only for the `--raw` option of `gif`. A note could therefore recommend a spelling that fails, writes its file elsewhere or prints a note itself, and the test would still pass. Please have the test run the replacement for every old spelling in the table. Each should succeed, print nothing on stderr and write the file its note promises, with the same bytes as the old spelling's file. For the captured video, it is enough that the file exists.

The table in this test holds three strings per row: an old command line, the file it writes, and the wording of the note that names the new spelling. The loop runs the old command, expects status 0, checks that the file exists and inspects the note on stderr. After the loop, a separate check runs `gif` with the bare `--raw` option, expects an empty stderr, and compares `beside.u32` with the `pixels.u32` that the old spelling wrote.

That last check is the right idea, but it covers one row of seven. For the other six, the test proves that the note has certain words and nothing about whether the advice in it works. The old spellings are due to go in the next release, as the expected tail of each note says, so the new spelling is what people will be left with. It deserves at least as much checking here as the old one.

Take the `gunzip` row. Today the test runs `gunzip` with the output as a second positional argument, finds `song.xm` in the scratch directory and accepts the note containing `is now 'gunzip IN --out OUT'`. If `--out` wrote a truncated file, this test would not notice. With the fuller check, the same row also runs `gunzip` with `--out` pointing at `new/song.xm`, expects status 0 and an empty stderr, and compares that file with the first `song.xm` byte for byte.

I put the new command in the table as a fourth string instead of adding more one-off checks after the loop. The note and the command that follows its advice then sit side by side in a row, and anyone adding a row has to supply both. Deriving the new command from the note text is not workable, because the notes use placeholders such as `IN`, `OUT` and `GLYPH_DIR`, and some name only an option instead of a whole command.

The two runs must not share an output path, or a new command that wrote nothing would be hidden by the file the old one left behind. I therefore send the new outputs to a `new` subdirectory, created before the loop, and keep the file name the same. That lets the existing `written` string locate both files. Two rows need care, because their new options derive the name from `--out`: `--raw` writes `OUT.u32` beside `OUT.png`, so the output has to be `pixels.png`, and `--wav` writes `SONG.wav` beside `SONG.xm.gz`, so the output has to be `preview.xm.gz`. Both options go last on their command lines, so no following word can be taken for an old-style value.

An empty stderr is a fair expectation. The loop already requires the old spelling's stderr to start with the note, end with the note's fixed tail and contain exactly one newline, so these commands have nothing else to say there. A new spelling that needs no note should print nothing.

Byte equality is reasonable for the unpacked song, the frame, the pixels, the font, the icon and the preview, since each pair is made from the same input with the same settings. The `capture` row is different: I have no guarantee that encoding a video twice gives identical bytes, and a flaky comparison would be worse than none. For the file ending in `.mp4` I check status, stderr and existence only. The existence check matters for the other rows too, because `readBytes` returns an empty vector for a missing file, and two missing files would compare equal.

The separate `--raw` check after the loop becomes redundant once the `gif` row carries its new command, because that row makes the same stderr and pixel checks and adds the exit status. It moves into the table under the name `pixels.png`, so nothing it verified is lost. The cost is a second run of each of the other six commands, including a short capture of 0.1 seconds, which I accept for this coverage. The comments at the top of the file and above the test should also mention the new spellings.

@@ -1,6 +1,7 @@
 // The one command line of every tool: --help and --version everywhere, an
 // option name that means one thing in every command, argument errors in the
-// tools' own words, and the old spellings still working after their note.
+// tools' own words, the old spellings still working after their note, and the
+// new spellings doing the same work without one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,28 +85,39 @@
 }
 
 // Each old spelling: status 0, its output where the old spelling put it, and
-// one note that names the new spelling.
+// one note that names the new spelling. The new spelling: status 0, the same
+// output under new/, and no note.
 TEST(CommandLine, OldSpellingsStillWorkAfterANote) {
   ScratchDirectory dir("command-line-old");
   const std::string d = dir.path.string() + "/", source = CORVEXA_SOURCE_DIR;
-  const std::string olds[][3] = {
+  const std::string fresh = d + "new/";
+  std::filesystem::create_directory(dir.path / "new");
+  // The old command, the file it writes, the end of its note, the new command.
+  const std::string olds[][4] = {
       {kTool + " gunzip " + kData + "corvexa.xm.gz " + d + "song.xm", "song.xm",
-       "is now 'gunzip IN --out OUT'"},
+       "is now 'gunzip IN --out OUT'",
+       kTool + " gunzip " + kData + "corvexa.xm.gz --out " + fresh + "song.xm"},
       {kTool + " frames --ticks 2 --out " + d + "frames", "frames/tick-00002.png",
-       "is now '--out-dir DIR'"},
+       "is now '--out-dir DIR'", kTool + " frames --ticks 2 --out-dir " + fresh + "frames"},
       {kTool + " gif " + kData + "goldbar.gif --out " + d + "font.png --raw " + d + "pixels.u32",
-       "pixels.u32", "is now '--raw' (which writes OUT.u32 beside --out OUT.png)"},
+       "pixels.u32", "is now '--raw' (which writes OUT.u32 beside --out OUT.png)",
+       kTool + " gif " + kData + "goldbar.gif --out " + fresh + "pixels.png --raw"},
       {kTool + " capture " + d + "show.mp4 --seconds 0.1 --scale 1", "show.mp4",
-       "is now 'capture --out OUT'"},
+       "is now 'capture --out OUT'",
+       kTool + " capture --out " + fresh + "show.mp4 --seconds 0.1 --scale 1"},
       {std::string(MAKE_FONTS) + " " + source + "/tools/make-fonts " + d, "goldbar.gif",
-       "is now 'make-fonts GLYPH_DIR --out-dir DIR'"},
+       "is now 'make-fonts GLYPH_DIR --out-dir DIR'",
+       std::string(MAKE_FONTS) + " " + source + "/tools/make-fonts --out-dir " + fresh},
       {std::string(MAKE_ICONS) + " " + d + "icons", "icons/corvexa-16.png",
-       "is now 'make-icons --out-dir DIR'"},
+       "is now 'make-icons --out-dir DIR'",
+       std::string(MAKE_ICONS) + " --out-dir " + fresh + "icons"},
       {std::string(MAKE_SONG_TOOL) + " " + source + "/assets/song/corvexa.score --out " + d +
            "song.gz --wav " + d + "preview.wav",
-       "preview.wav", "is now '--wav' (which writes SONG.wav beside --out SONG.xm.gz)"},
+       "preview.wav", "is now '--wav' (which writes SONG.wav beside --out SONG.xm.gz)",
+       std::string(MAKE_SONG_TOOL) + " " + source + "/assets/song/corvexa.score --out " + fresh +
+           "preview.xm.gz --wav"},
   };
-  for (const auto& [command, written, now] : olds) {
+  for (const auto& [command, written, now, current] : olds) {
     const RunResult result = run(command, dir.path);
     EXPECT_EQ(result.status, 0) << command << ": " << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path / written)) << command;
@@ -114,12 +126,17 @@
     EXPECT_EQ(result.err.find(": note: '"), result.err.find(": ")) << result.err;
     EXPECT_TRUE(result.err.ends_with(tail)) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // What the note recommends does the same work, without a note.
+    const RunResult renewed = run(current, dir.path);
+    EXPECT_EQ(renewed.status, 0) << current << ": " << renewed.err;
+    EXPECT_EQ(renewed.err, "") << current;
+    const std::filesystem::path same = dir.path / "new" / written;
+    EXPECT_TRUE(std::filesystem::exists(same)) << current;
+    // A video encoded twice need not have the same bytes.
+    if (!written.ends_with(".mp4")) {
+      EXPECT_TRUE(readBytes(same) == readBytes(dir.path / written)) << current;
+    }
   }
-  // The new --raw writes the same pixels beside its PNG, without a note.
-  EXPECT_EQ(
-      run(kTool + " gif " + kData + "goldbar.gif --out " + d + "beside.png --raw", dir.path).err,
-      "");
-  EXPECT_TRUE(readBytes(dir.path / "beside.u32") == readBytes(dir.path / "pixels.u32"));
 }
 
 }  // namespace
